Give logout one overall time limit for its exchange with the account service. Today the address lookup, the reset request with its cookie handling, and the reading of the answer run one after another with no bound on their total. When several of them are slow, the user waits for the sum. The exchange should be given up after 10 seconds, with the text "退出登录超时，请重试。" as the error, and the account should stay signed in locally so that the user can try again. A complete answer read in time is still judged as it is now, and quicker failures keep their present texts.

At present request_logout_reset does its work in a straight line. It asks for the service address, fetches the reset endpoint, reads the body, parses it and judges it. Nothing in that sequence measures the time spent overall, and logout_account simply waits for it to return before it commits anything.

The individual waits do have limits. The request layer declares 5 seconds for the cookie read before a request and 5 seconds for the cookie write-back after it, and the account HTTP client has a 5 second timeout of its own. These limits apply one after another, so a logout in which every step is slow can probably keep the user waiting for about 15 seconds. That is long for a command behind a button, and the error at the end names only the step that happened to fail last.

The account module already has the right tool in generation_scope.h. An AttemptDeadline placed in an AttemptDeadlineScope shortens each cookie wait and each request on the thread to end by one instant, and no request starts after it. It was written for verification attempts, but the mechanism is simply a deadline for account work on one thread, and a logout exchange is exactly that. I therefore reuse it with the steady clock and a limit of 10 seconds.

The alternative that the code suggests is to check the clock between the steps of request_logout_reset. That would notice a late step only after it had finished, so a slow cookie write-back inside fetch_account_endpoint would still run to its own limit. Shortening the separate timeouts is no better, because other account calls use the same request layer and should keep their time. A deadline around the logout exchange alone touches neither problem.

The deadline has one drawback: its own refusal text, kAttemptDeadlineText, speaks of login verification, which would confuse someone who is signing out. So I replace the error when the exchange fails and the limit has passed. Using passed() for this is sound, because expire() lets the request layer mark an attempt as ended even when a shortened request stops slightly before the instant. A failure that arrives earlier is returned as it stands, including the "读取账号服务响应失败：" prefix for a body that cannot be read.

I want the limit to cover only the network part. If parsing and judging ran under the same check, a refusal such as {"code":7,"msg":"busy"} that was read just before the limit could be turned into a timeout, and the service's own words would be lost. So fetching the body moves into a helper, a second helper puts the limit around it, and request_logout_reset parses and judges after both have returned. The check for missing account.requests stays in front, with its present text.

Two examples show the difference. Suppose the service answers {"code":0} within one second: the present lines judge it as success, and the new lines do the same, because the body arrives without an error and the helper then never asks whether the limit has passed. Now suppose the cookie read takes 4 seconds, the request 4 seconds and the write-back 4 seconds. Today the logout succeeds after about 12 seconds. With the limit, the write-back should be cut off at 10 seconds, and if the request layer reports that as an error, the caller gets "退出登录超时，请重试。" instead.

That second example is a real trade-off. When the limit ends the exchange, the service may already have reset the session, and we do not know. The safe reading is the one that logout_account already applies to every failure: it returns before commit_signed_out_state, so the account is not shown as signed out and the user can repeat the logout. The comment there says that the service still holds the session, which is too strong for a timeout, so I reword it.

The commit itself must not fall under the limit. Once the service has agreed, refusing to record the signed-out state because of a clock would leave the two sides disagreeing for no reason. The deadline scope closes inside the helper, before request_logout_reset returns, so the commit in logout_account runs without it. The GenerationScope in logout_account still surrounds the whole exchange, so the reset request keeps reading the same fenced generation.

There is also the case of a caller that already runs inside an attempt. An inner AttemptDeadlineScope would hide the outer deadline and could give the work more time than its caller allowed. In that case the helper leaves the existing deadline in place and adds none. The logout command probably never runs that way, but request_logout_reset is declared in the header, so the guard is worth its single line.

A test should use a fake service that stalls, together with slow cookie steps, and check that logout_account returns the timeout text, that the stored login is unchanged and that a following logout can succeed. A second case should check that a quick transport failure keeps its own text, and a third that a refusal with a msg still comes back as that msg. It is also worth asserting that current_attempt_deadline() is null again after request_logout_reset returns. I still have to check that the request layer applies the deadline to plain endpoint calls as its header comment promises.

@@ -1,10 +1,14 @@
 /*
  * Opens the login view on request and signs the account out. Logout first advances the login
  * generation, then asks the account service to reset the session under that generation, and
- * commits and applies the signed-out state only after the service has agreed. Opening the view is
- * refused quietly while an account is signed in, unless the request allows it.
+ * commits and applies the signed-out state only after the service has agreed. The exchange with
+ * the service has one time limit as a whole; when it runs out, the logout fails and the account
+ * stays signed in here. Opening the view is refused quietly while an account is signed in, unless
+ * the request allows it.
  */
 #include "account/account_commands.h"
+
+#include <chrono>
 
 #include "account/account_requests.h"
 #include "account/generation_scope.h"
@@ -46,6 +50,40 @@
 using commands_log::failure;
 using commands_log::info;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a logout's exchange with the account service may take, from the lookup of the address
+// to the end of the answer's body. The cookie read, the request and the cookie write-back have
+// limits of their own, which add up when several of them are slow.
+constexpr std::chrono::seconds kLogoutLimit{10};
+constexpr std::string_view kLogoutTimeoutText = "退出登录超时，请重试。";
+
+// Asks the account service to reset the session and reads its whole answer. A status outside 200
+// to 299 already comes back as an error from fetch_account_endpoint, so the body returned here
+// belongs to a successful HTTP answer.
+Result<std::string> fetch_reset_body(AccountRequests& requests) {
+  auto base = requests.account_service_url();
+  if (!base.has_value()) return base.error();
+  auto response = requests.fetch_account_endpoint(base.value() + "/login/acc/se/reset");
+  if (!response.has_value()) return response.error();
+  auto body = AccountRequests::read_body_text(response.value());
+  if (!body.has_value()) return failure("读取账号服务响应失败：" + body.error().message);
+  return body;
+}
+
+// The same under the logout's limit. The request layer shortens its waits to the deadline in
+// scope, but words the refusal for a login verification, so a failure past the limit gets the
+// logout's own text. A body that was read counts, however late it is.
+Result<std::string> fetch_reset_body_in_time(AccountRequests& requests) {
+  // A scope opened here would hide the deadline of an attempt that the caller already runs in.
+  if (current_attempt_deadline() != nullptr) return fetch_reset_body(requests);
+  AttemptDeadline limit([] { return SteadyClock::now(); }, SteadyClock::now() + kLogoutLimit, true);
+  AttemptDeadlineScope scope(limit);
+  auto body = fetch_reset_body(requests);
+  if (!body.has_value() && limit.passed()) return failure(kLogoutTimeoutText);
+  return body;
+}
+
 }  // namespace
 
 Result<void> open_login_window(state::AppState& app, Account& account, const std::optional<LoginWindowRequest>& request) {
@@ -77,16 +115,12 @@
   return failure("退出登录失败（code: " + std::to_string(response.code) + "）。");
 }
 
-// A status outside 200 to 299 already comes back as an error from fetch_account_endpoint, so the
-// body judged here belongs to a successful HTTP answer.
+// Only the exchange is under the time limit. The answer is parsed and judged after it, so a
+// refusal that was read in time keeps the service's own words.
 Result<void> request_logout_reset(Account& account) {
   if (!account.requests) return failure("the account service requests are not available in this build");
-  auto base = account.requests->account_service_url();
-  if (!base.has_value()) return base.error();
-  auto response = account.requests->fetch_account_endpoint(base.value() + "/login/acc/se/reset");
-  if (!response.has_value()) return response.error();
-  auto body = AccountRequests::read_body_text(response.value());
-  if (!body.has_value()) return failure("读取账号服务响应失败：" + body.error().message);
+  auto body = fetch_reset_body_in_time(*account.requests);
+  if (!body.has_value()) return body.error();
   auto parsed = parse_logout_response(body.value());
   if (!parsed.has_value()) return failure("账号服务响应格式无效：" + parsed.error().message);
   return judge_logout_response(parsed.value());
@@ -99,9 +133,12 @@
   {
     GenerationScope scope(fenced);
     // On failure nothing is committed or applied, so the account is not shown as signed out while
-    // the service still holds the session.
+    // the service may still hold the session. After a timeout it is unknown whether the service
+    // has reset it; the account stays signed in here and the logout can be repeated.
     if (auto reset = request_logout_reset(account); !reset.has_value()) return reset.error();
   }
+  // The time limit ended with the exchange: once the service has agreed, the commit is not
+  // refused for being late.
   auto committed = account.guard->commit_signed_out_state(app, fenced);
   if (!committed.has_value()) return committed.error();
   apply_signed_out_state(app, account);
